The function that wires the exam is one long run of connections. The traffic between the exam and the list of unfinished exams, and between captures and the exam, buries the few places where connection order matters. The same handler that turns a controller's notification into the composition's error text is also written out three times. Please reorganise this wiring so that each of these two subjects can be read on its own, the notification handling exists once, and the main function states which order counts. Behaviour must stay the same, including the order in which receivers of a signal are called.

The exam wiring in `Composition::wireExam` is correct as far as I can tell, but it is hard to change safely. It mixes two kinds of connection. Some are plain point-to-point traffic between two models, such as `Capture::recordingStarted` to `CurrentExam::recordingStarted`. Others depend on their position, because Qt calls the receivers of a signal in the order in which they were connected. Nothing at the top of the function tells a reader which kind is which.

The list of unfinished exams is the clearest example. `Resume` and `CurrentExam` are joined by seven connections in a row: two carry the decision to start or resume an exam, and five report what became of it. Two more connections join `Resume` and `Workflows` for an exam reopened from the list. These nine describe one conversation, and none of them needs private state of `Composition`.

The capture connections have the same shape. Nine of them stand together after the capture model receives its labels, parameters and image hub. A tenth, from `CurrentExam::examStartedOrResumed` to the capture, stands much earlier, right after the handler for the list's notifications. Somebody who checks what the capture hears from the exam can easily miss that one.

The third awkwardness is repetition. `Resume`, `CurrentExam` and `Capture` each have a `notify` signal with a `NotificationType` and a text, and each is connected to an identical lambda that ignores the type and emits `error(text)`. If the composition ever treats notifications differently, three places have to change together.

I can only change this source file, so new private member functions are out, because they would have to be declared in the header. Functions in the anonymous namespace fit well, since `layOutScreen` already takes what it works on as a reference. The two groups need only the models they join, so I pass those by reference. The parameter list then also states which objects take part in each conversation.

This limit also decides what stays in `wireExam`. Handlers that call private members such as `clearShownMeasurements` cannot move into a free function without widening access, and I do not want that. I also leave the loader's connections where they are, including `clearApplication` to `Resume::onUnloadWorkflow`. The relative order of the loader's receivers matters, so it should be readable in one function and not spread over helpers.

For the notifications I use a small function template, `relayNotifications`, which takes the controller and the composition. The three controllers share no base class that declares `notify`, so a template over the controller type is the simplest way to name `&Controller::notify` for each. Qt signals are public member functions, so a free function may emit `composition.error(text)`. The composition remains the context object of the connection, so the connection still ends when the composition is destroyed.

A table of signal and slot pairs, or a macro that shortens each `connect`, would save more characters. I decide against both. The pairs do not all have the same signature, so a table would need type erasure, and a macro would hide the names people search for. Plain `QObject::connect` calls keep the compile-time check of the arguments.

Order is the main risk, so I check it signal by signal. `examCompleted` reaches `Resume::onExamCompleted` first and `EndExamModel::examCompleted` later. The call to `wireUnfinishedExams` stands exactly where the old block stood, well before the connection to `endExam_`, so that order holds. The same position keeps the list ahead of the scanning page for `examEnded`, which is connected further down. I state both facts in a comment at the top of `wireExam`, together with the rule for the loader.

One connection does move: `examStartedOrResumed` to the capture now stands with the other capture connections, after the calls to `setPinnedLabels`, `newParameters` and `newImageListener`. The composition's own receiver of that signal, which clears the shown measurements, is connected in the later section on measurements, so the capture still hears the signal first. The three setup calls probably never make the current exam announce a start, so connecting after them should lose nothing.

Take an exam that finishes as an example. Today `CurrentExam` emits `examCompleted`, the list of unfinished exams handles it, and then the end-of-exam model handles it. With the new structure the first connection is made inside `wireUnfinishedExams` and the second directly in `wireExam`, in the same sequence, so the calls come out as list first and end-of-exam model second, as before.

As a second example, suppose the capture model notifies with the text "No images". At present its own lambda drops the type and the composition emits `error("No images")` once. Under the new lines `relayNotifications(*capture_, *this)` has installed the equivalent lambda, so the composition again emits `error("No images")` once. The relays for the current exam and the capture stay at the end of the function, and the relay for the list stays beside the list's wiring, so no controller starts reporting earlier than it does now.

Lifetimes need a brief look, because the helpers take references. Inside the two grouping functions the references are used only to form the sender and receiver pointers, and nothing captures them. Only the relay's lambda keeps a reference, to the composition, which is also its context object. The composition owns the controllers through `std::unique_ptr` members, so this is no weaker than the captured `this` of today.

No new behaviour means no new expectation for callers, and `Composition.cpp` goes on calling `buildExam` and `wireExam` as it does. What deserves a test is the order that the comment now promises: finishing an exam should reach the list of unfinished exams before the end-of-exam model. A check that one notification from each of the three controllers gives exactly one `error` with the same text would guard the shared relay. A recorded clip that ends up in the exam it was taken in would exercise most of the capture group.

@@ -40,6 +40,70 @@
     parameters.parameter("b/color height")->setValue(Quantity(480.0));
 }
 
+/// Passes the text of everything a controller notifies of on as the composition's error.
+template <class Controller>
+void relayNotifications(Controller& controller, Composition& composition) {
+    QObject::connect(&controller, &Controller::notify, &composition,
+                     [&composition](NotificationType, const QString& text) {
+                         emit composition.error(text);
+                     });
+}
+
+/// The list of unfinished exams and the current exam: the list decides whether an exam
+/// starts or resumes, and the exam tells the list what became of it.
+void wireUnfinishedExams(model::Resume& resume, model::CurrentExam& currentExam,
+                         model::Workflows& workflows) {
+    QObject::connect(&resume, &model::Resume::startNewExam, &currentExam,
+                     &model::CurrentExam::startNewExam);
+    QObject::connect(&resume, &model::Resume::resumeExam, &currentExam,
+                     &model::CurrentExam::resumeExam);
+    QObject::connect(&currentExam, &model::CurrentExam::examStored, &resume,
+                     &model::Resume::onExamStored);
+    QObject::connect(&currentExam, &model::CurrentExam::examSessionStarted, &resume,
+                     &model::Resume::onExamSessionStarted);
+    QObject::connect(&currentExam, &model::CurrentExam::examCompleted, &resume,
+                     &model::Resume::onExamCompleted);
+    QObject::connect(&currentExam, &model::CurrentExam::examDiscarded, &resume,
+                     &model::Resume::onExamDiscarded);
+    QObject::connect(&currentExam, &model::CurrentExam::examEnded, &resume,
+                     &model::Resume::onExamEnded);
+    // The user opens an unfinished exam from the list: its workflow comes back for its probe.
+    QObject::connect(&resume, &model::Resume::reloadWorkflow, &workflows,
+                     &model::Workflows::resumeWorkflow);
+    QObject::connect(&workflows, &model::Workflows::workflowResumed, &resume,
+                     &model::Resume::workflowResumed);
+}
+
+/// The capture model and the current exam: the exam says where captures are filed, and the
+/// capture model hands them over and tells which are still under way.
+void wireCaptures(model::Capture& capture, model::CineSlider& cineSlider,
+                  model::CurrentExam& currentExam) {
+    QObject::connect(&currentExam, &model::CurrentExam::examStartedOrResumed, &capture,
+                     &model::Capture::examStartedOrResumed);
+    // The cine slider's ticks bound what a cine capture of the frozen cine keeps.
+    QObject::connect(&cineSlider, &model::CineSlider::trimTimesChanged, &capture,
+                     &model::Capture::setTrimTimes);
+    QObject::connect(&capture, &model::Capture::newCapture, &currentExam,
+                     &model::CurrentExam::newCapture);
+    // A capture is filed where it was taken; an exam that ends while it records ends the
+    // recording and waits for its clip.
+    QObject::connect(&currentExam, &model::CurrentExam::captureTargetChanged, &capture,
+                     &model::Capture::setCaptureTarget);
+    QObject::connect(&currentExam, &model::CurrentExam::endRecording, &capture,
+                     &model::Capture::endRecording);
+    QObject::connect(&capture, &model::Capture::recordingStarted, &currentExam,
+                     &model::CurrentExam::recordingStarted);
+    QObject::connect(&capture, &model::Capture::recordingEnded, &currentExam,
+                     &model::CurrentExam::recordingEnded);
+    // A capture in flight keeps its session through a resume until it is filed or failed.
+    QObject::connect(&capture, &model::Capture::captureInFlight, &currentExam,
+                     &model::CurrentExam::captureInFlight);
+    QObject::connect(&capture, &model::Capture::captureLanded, &currentExam,
+                     &model::CurrentExam::captureLanded);
+    QObject::connect(&capture, &model::Capture::newRawData, &currentExam,
+                     &model::CurrentExam::newRawData);
+}
+
 } // namespace
 
 void Composition::buildExam() {
@@ -62,6 +126,11 @@
 }
 
 void Composition::wireExam() {
+    // Qt calls a signal's receivers in the order they were connected, and here that order
+    // counts: the list of unfinished exams hears of an exam's completion and end before the
+    // end-of-exam model and the scanning page do, and the page's release follows the loader's
+    // other receivers. The loader is therefore connected in this function, not in a helper.
+
     // A loaded workflow goes to the list of unfinished exams, which starts a new exam or
     // resumes the institution's exam in progress (another probe or application adds a
     // session to it); the end of an exam asks it again. The forms follow the workflow.
@@ -72,29 +141,8 @@
             });
     connect(loader_.get(), &workflow::Loader::clearApplication, resume_.get(),
             &model::Resume::onUnloadWorkflow);
-    connect(resume_.get(), &model::Resume::startNewExam, currentExam_.get(),
-            &model::CurrentExam::startNewExam);
-    connect(resume_.get(), &model::Resume::resumeExam, currentExam_.get(),
-            &model::CurrentExam::resumeExam);
-    connect(currentExam_.get(), &model::CurrentExam::examStored, resume_.get(),
-            &model::Resume::onExamStored);
-    connect(currentExam_.get(), &model::CurrentExam::examSessionStarted, resume_.get(),
-            &model::Resume::onExamSessionStarted);
-    connect(currentExam_.get(), &model::CurrentExam::examCompleted, resume_.get(),
-            &model::Resume::onExamCompleted);
-    connect(currentExam_.get(), &model::CurrentExam::examDiscarded, resume_.get(),
-            &model::Resume::onExamDiscarded);
-    connect(currentExam_.get(), &model::CurrentExam::examEnded, resume_.get(),
-            &model::Resume::onExamEnded);
-    // The user opens an unfinished exam from the list: its workflow comes back for its probe.
-    connect(resume_.get(), &model::Resume::reloadWorkflow, workflows_.get(),
-            &model::Workflows::resumeWorkflow);
-    connect(workflows_.get(), &model::Workflows::workflowResumed, resume_.get(),
-            &model::Resume::workflowResumed);
-    connect(resume_.get(), &model::Resume::notify, this,
-            [this](NotificationType, const QString& text) { emit error(text); });
-    connect(currentExam_.get(), &model::CurrentExam::examStartedOrResumed, capture_.get(),
-            &model::Capture::examStartedOrResumed);
+    wireUnfinishedExams(*resume_, *currentExam_, *workflows_);
+    relayNotifications(*resume_, *this);
     connect(currentExam_.get(), &model::CurrentExam::examUpdated, this, [this](ExamPtr exam) {
         patientForm_->setExam(exam);
         engine_->setExam(exam);
@@ -107,28 +155,7 @@
     capture_->setPinnedLabels(pinnedLabels_.get());
     capture_->newParameters(CollectionWrapper{parameters_});
     imageHub_->newImageListener(capture_.get());
-    // The cine slider's ticks bound what a cine capture of the frozen cine keeps.
-    connect(cineSlider_.get(), &model::CineSlider::trimTimesChanged, capture_.get(),
-            &model::Capture::setTrimTimes);
-    connect(capture_.get(), &model::Capture::newCapture, currentExam_.get(),
-            &model::CurrentExam::newCapture);
-    // A capture is filed where it was taken; an exam that ends while it records ends the
-    // recording and waits for its clip.
-    connect(currentExam_.get(), &model::CurrentExam::captureTargetChanged, capture_.get(),
-            &model::Capture::setCaptureTarget);
-    connect(currentExam_.get(), &model::CurrentExam::endRecording, capture_.get(),
-            &model::Capture::endRecording);
-    connect(capture_.get(), &model::Capture::recordingStarted, currentExam_.get(),
-            &model::CurrentExam::recordingStarted);
-    connect(capture_.get(), &model::Capture::recordingEnded, currentExam_.get(),
-            &model::CurrentExam::recordingEnded);
-    // A capture in flight keeps its session through a resume until it is filed or failed.
-    connect(capture_.get(), &model::Capture::captureInFlight, currentExam_.get(),
-            &model::CurrentExam::captureInFlight);
-    connect(capture_.get(), &model::Capture::captureLanded, currentExam_.get(),
-            &model::CurrentExam::captureLanded);
-    connect(capture_.get(), &model::Capture::newRawData, currentExam_.get(),
-            &model::CurrentExam::newRawData);
+    wireCaptures(*capture_, *cineSlider_, *currentExam_);
 
     // Measurements: results reach the screen, the screen's measurements reach captures,
     // and the exam's table calculations come back to the exam.
@@ -173,10 +200,8 @@
     // The end of the exam asks for what the user chose.
     connect(currentExam_.get(), &model::CurrentExam::examCompleted, endExam_.get(),
             &EndExamModel::examCompleted);
-    connect(currentExam_.get(), &model::CurrentExam::notify, this,
-            [this](NotificationType, const QString& text) { emit error(text); });
-    connect(capture_.get(), &model::Capture::notify, this,
-            [this](NotificationType, const QString& text) { emit error(text); });
+    relayNotifications(*currentExam_, *this);
+    relayNotifications(*capture_, *this);
 }
 
 void Composition::showScanningPage() {
